The deadlock check's wiring table is indexed by socket and link, while the route walk that reads it already numbers channels with a single id. This forces repeated nested lookups and casts. Use one numbering for both, with the findings unchanged, so the walk is easier to follow.

The comment on LINKS defines a channel id as socket * LINKS + link, and the route walk computes exactly that as leaves, which it uses for the graph and for crossed. The wiring table ignores this numbering. It is a vector of arrays of Peer, and Peer is a struct whose single int exists only to default to -1. So the walk indexes peers[at][static_cast<size_t>(link)].socket twice, once to see whether anything is wired and once to move on, with leaves computed in between from the same two values.

I make wiring return a flat vector of int indexed by channel id and filled with -1. Peer then has no purpose, and the -1 convention moves into the comment on wiring. The other option is to keep the nested table and hold a reference to the Peer entry inside the loop. That removes the repeated lookup, but it leaves a one-member struct and two ways of addressing the same channel. The id formula now also appears in the two assignments in wiring, which I accept because it is short and stated next to LINKS.

The order of the checks matters. single_link returns -1 when a field names no single link, and today the short-circuit in the condition keeps that value from being used as an index. I therefore test link < 0 first, compute leaves only after that, and then test peers[leaves]. Both exits still come before graph.add, so an unwired link adds no dependency. The array include goes too, since the table was its reason for being here.

Take two sockets, with socket 1 link 2 wired to socket 0. Today the walk at socket 1 reads peers[1][2].socket, gets 0, and computes leaves as 10. With the flat table, leaves is 10 first and peers[10] gives 0, so the walk moves to socket 0 as before. If that link is unwired, both forms read -1 and stop. A test should pin down a cyclic routing with its exact problem text, and a route that ends at an unwired link.

@@ -3,7 +3,6 @@
 #include "model/deadlock_check.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 #include "model/layout.h"
@@ -17,16 +16,13 @@
 
 constexpr size_t LINKS = 8;  // channel ids: socket * LINKS + link
 
-struct Peer {
-    int socket = -1;  // -1: nothing wired to this link
-};
-
-// The far socket of every link, as the description wires them.
-std::vector<std::array<Peer, LINKS>> wiring(const MachineDesc &desc) {
-    std::vector<std::array<Peer, LINKS>> peers(desc.sockets.size());
+// The far socket of every link, by channel id, as the description wires them;
+// -1: nothing wired to this link.
+std::vector<int> wiring(const MachineDesc &desc) {
+    std::vector<int> peers(desc.sockets.size() * LINKS, -1);
     for (const CoherentLinkDesc &link : desc.links) {
-        peers[link.a.socket][link.a.link].socket = link.b.socket;
-        peers[link.b.socket][link.b.link].socket = link.a.socket;
+        peers[link.a.socket * LINKS + link.a.link] = link.b.socket;
+        peers[link.b.socket * LINKS + link.b.link] = link.a.socket;
     }
     return peers;
 }
@@ -113,10 +109,13 @@
                 const regs::RouteFields &fields = regs::route_fields(family);
                 const int link =
                     single_link((response ? fields.response : fields.request).get(entry));
-                if (link < 0 || peers[at][static_cast<size_t>(link)].socket < 0) {
+                if (link < 0) {
                     break;
                 }
                 const size_t leaves = at * LINKS + static_cast<size_t>(link);
+                if (peers[leaves] < 0) {
+                    break;
+                }
                 if (entered >= 0) {
                     graph.add(static_cast<size_t>(entered), leaves);
                 }
@@ -125,7 +124,7 @@
                 }
                 crossed[leaves] = true;
                 entered = static_cast<int>(leaves);
-                at = static_cast<size_t>(peers[at][static_cast<size_t>(link)].socket);
+                at = static_cast<size_t>(peers[leaves]);
             }
         }
     }
